TAssignment can lose or mix up rows because of which row is current. A list handler that looks up an assignment with GoToRecord derails ListAssignmentsByTypes or ListAssignmentsByProduct, so later rows go missing. A missed GoToRecord or Exists, a finished listing and DeleteAssignment can leave a row current that the caller did not ask for, or one just deleted, and the getters then report its values. Listings should cover the rows that match when the rows are read, except any gone by their turn, with each row current for its handler. Afterwards, and after a miss or a delete, no row should be current.

Every getter and setter of TAssignment works on the table's current row, so each member that moves the row also decides what the next getter returns. Exists, GoToRecord, the two listings and DeleteAssignment all move it. None of them takes care of where it ends up, and the two listings also trust that nobody else moves it while they run.

The listings are the worse case. ListAssignmentsByTypes selects TUserId, seeks the user and calls OnTypeListItem from inside the pass, and ListAssignmentsByProduct does the same with TProdId and OnProductListItem. PassKey steps with d4skip from whatever row and tag are in force when the handler returns. GoToRecord selects TId, so a handler that calls it changes the order the pass steps through, even if it lands on the very row being listed.

Take three rows of product type 258: ID 1 for user 5, ID 2 for user 7 and ID 3 for user 5. ListAssignmentsByTypes(5, 258) hands out ID 1, and the handler calls GoToRecord(1). The next skip follows TId to ID 2, where f4long(FUserId) is 7, so the pass ends and ID 3 is never listed. That lookup is a natural thing to do in a handler, because the event passes only the ID text and the ProdId, while results such as GetLastPost have to come from the row itself.

I want to separate reading from notifying. Each listing first runs its pass to the end and keeps what the events need. For the type listing that is the numeric ID, its text and the trimmed ProdId, held in a small file-local struct; for the product listing the IDs are enough. Then it goes through the collected rows and fires the item event for each. In the example the pass collects 1 and 3 before any handler runs, so both are handed out whatever the handler does to the tag or the row.

The alternative is to keep the events inside the pass and repair the position after each handler. Selecting the tag again would be enough if the handler stayed on the same row, but not if it moved to another one. Several rows share one USERID, so a fresh seek returns to the first of them, and counting forward goes wrong as soon as a handler deletes a row. Collecting first needs no such bookkeeping, and the memory it costs is three small values per row.

Existing handlers may read the current row through the getters, and that has to keep working. So I call GoToRecord on the collected ID just before each event. If the row has been deleted by then, for instance by an earlier handler, GoToRecord returns false and the item is skipped, much as a live pass would no longer meet it. In the other direction, a row that a handler adds during the listing is not picked up, which seems the saner behaviour. This relies on IDs being distinct, which they probably are, since new rows take the last ID plus 1; a handler that looks a row up by ID relies on the same thing.

The second half of the problem is the row left behind. A seek that misses below the last key returns r4after and stands on the next key. If ID 2 is deleted and ID 3 exists, GoToRecord(2) returns false, yet GetProdId and GetLastPost then give the values of ID 3. The users screen calls GoToRecord without testing its result and goes on to read the product and the results, so there a miss can show somebody else's figures. With LeaveNoRow on the miss path, the same getters give blanks and 0. Exists has the same flaw and gets the same treatment, while a hit still leaves the user's row current as it does now.

A listing ends in a similar way, on the first row that no longer matches or past the last row. Once the events are fired, the last listed row would otherwise stay current, so both listings call LeaveNoRow. I put that call before the end event, so that an end handler that positions the table itself keeps the row it chose. ListAssignmentsByProduct still resets the tag to nullptr as its last step.

DeleteAssignment leaves the row it has just marked deleted as the current one, so a setter called next would write into a deleted assignment. Leaving no row current closes that off. Moving away also hands the changed row to the engine to commit, instead of leaving that to whichever call moves the row next.

A test should list a user whose IDs are interleaved with another user's, with a handler that calls GoToRecord on a different row, and expect every matching ID in the same order as before; the product listing needs the same check. It should also confirm that the getters inside a handler match the item being reported. After a missed GoToRecord or Exists, after a listing and after a delete, GetAssignmentId should be 0 even when rows with higher keys exist.

@@ -6,6 +6,17 @@
 #include "Messages.h"
 
 namespace kestrel::db {
+
+namespace {
+
+// A row of a listing by product type, as read before any handler runs.
+struct ListedRow {
+  int32_t Id;
+  std::string IdText;
+  std::string ProdId;
+};
+
+}  // namespace
 
 TAssignment::TAssignment(DllHandle DllHandle, EngineContext Context, const std::string &Path)
     : Context(Context), Dll(DllHandle) {
@@ -124,12 +135,19 @@
 
 bool TAssignment::Exists(int32_t UserId) {
   d4tagSelect(Table, TUserId);
-  return d4seekDouble(Table, UserId) == 0;
+  if (d4seekDouble(Table, UserId) == 0) return true;
+  // A missed seek may stop on the next user's row.
+  LeaveNoRow(Table);
+  return false;
 }
 
 bool TAssignment::GoToRecord(int32_t Id) {
   d4tagSelect(Table, TId);
-  return d4seekDouble(Table, Id) == 0;
+  if (d4seekDouble(Table, Id) == 0) return true;
+  // A caller that goes on regardless must not read or write the assignment
+  // the missed seek stopped on.
+  LeaveNoRow(Table);
+  return false;
 }
 
 int32_t TAssignment::GetAssignmentId() { return f4long(FId); }
@@ -191,32 +209,45 @@
 
 void TAssignment::ListAssignmentsByTypes(int32_t UserId, int32_t ProdType) {
   if (OnTypeListStart) OnTypeListStart();
+  // The rows are read before the first handler runs: a handler may move to
+  // another row or select another tag, and the pass would go on from there.
+  std::vector<ListedRow> rows;
   d4tagSelect(Table, TUserId);
   PassKey(
       Table, d4seekDouble(Table, UserId), [&] { return f4long(FUserId) == UserId; },
       [&] {
-        if (f4long(FProdType) != ProdType || !OnTypeListItem) return;
-        const std::string id = TrimStored(f4str(FId));
-        const std::string prodId = TrimStored(f4str(FProdId));
-        OnTypeListItem(id, prodId);
+        if (f4long(FProdType) != ProdType) return;
+        rows.push_back({f4long(FId), TrimStored(f4str(FId)), TrimStored(f4str(FProdId))});
       });
+  for (const ListedRow &row : rows) {
+    // Each handler finds its row current; a row gone meanwhile is left out.
+    if (OnTypeListItem && GoToRecord(row.Id)) OnTypeListItem(row.IdText, row.ProdId);
+  }
+  LeaveNoRow(Table);
   if (OnTypeListEnd) OnTypeListEnd();
 }
 
 void TAssignment::ListAssignmentsByProduct(const std::string &ProdId) {
   if (OnProductListStart) OnProductListStart();
+  // Read first, then told, as in ListAssignmentsByTypes.
+  std::vector<int32_t> ids;
   d4tagSelect(Table, TProdId);
   PassKey(
       Table, d4seek(Table, ProdId.c_str()), [&] { return std::string(f4str(FProdId)) == ProdId; },
-      [&] {
-        if (OnProductListItem) OnProductListItem(f4long(FId));
-      });
+      [&] { ids.push_back(f4long(FId)); });
+  for (const int32_t id : ids) {
+    if (OnProductListItem && GoToRecord(id)) OnProductListItem(id);
+  }
+  LeaveNoRow(Table);
   if (OnProductListEnd) OnProductListEnd();
   d4tagSelect(Table, nullptr);
 }
 
 void TAssignment::DeleteAssignment(int32_t UserId, const std::string &ProdId) {
-  if (GoToAssignment(UserId, ProdId)) d4delete(Table);
+  if (!GoToAssignment(UserId, ProdId)) return;
+  d4delete(Table);
+  // The deleted row must not stay current for a later getter or setter.
+  LeaveNoRow(Table);
 }
 
 }  // namespace kestrel::db
